In the presentation writer, the relationship ids in the XML and those in the relationship lists come from separate arithmetic that only happens to agree. Part names are also retyped as entry names, content type overrides and relative targets. Linking one more part to a slide, or moving a part, means finding every copy, and a miss leaves a reader following a wrong or dead link. Each id that a part refers to should come from the list that defines it, and each part's name should be stated once. Saved presentations must stay byte for byte as they are today.

The opening comment of the file already names the weakness. It says that relationship ids are worked out separately in the part that uses an id and in the list that defines it, and that both sides must be changed together. Nothing enforces this. If the two sides drift apart, the code still compiles and the package is still written, and the mistake only shows once a presentation program opens the file.

The slides show the pattern most clearly. PresentationPart counts s from 0 and writes rId with s + 2. PresentationRelationships counts s from 1 and writes rId with s + 1. With two slides both give rId2 and rId3, so today they agree, but they reach that result through different expressions in different functions. The remaining links then start at slides + 2, which is a third piece of arithmetic resting on the same assumption that exactly one link, the master, precedes the slides.

Pictures repeat the problem. SlidePart writes r:embed as rId with k + 2, and BuildParts builds the slide's list with its own k + 2. Both rely on the layout being the only link ahead of the pictures. Suppose someone links one more part to a slide, directly after the layout. The first picture's entry in the list would have to become rId3, while SlidePart would go on writing rId2, and the picture would then point at the newly linked part.

Part names are the second half of the same weakness. The theme is ppt/theme/theme1.xml as an entry name, /ppt/theme/theme1.xml as a content type override, theme/theme1.xml as a target from the presentation and ../theme/theme1.xml as a target from the master. These are four spellings of one fact, each typed by hand. The names of the relationship parts, such as ppt/slides/_rels/slide%1.xml.rels, are one more derived spelling.

My approach is to let the relationship list hand out the ids. CRelationshipList is created for an owning part, and its Add takes a type and the linked part's full name, appends the link and returns the id it has just given. Whoever writes the XML receives that returned id and copies it. The number comes from the length of the list, so the first link is rId1 and an id cannot be reused or skipped within a list.

I considered a smaller step, which is to share constants such as the first slide's id number between the two sides. That would remove the mismatch between s + 1 and s + 2, but the constant would still have to be corrected by hand whenever a link is put in front. Passing the real ids removes the assumption altogether, and the writers become simpler because they no longer need to know what else is in the list.

Targets follow from the same idea. RelativeTarget splits the owner's and the linked part's names at the slashes, skips the folders they share, goes up once for each remaining folder of the owner and appends the rest of the linked name. From ppt/slideMasters/slideMaster1.xml to ppt/theme/theme1.xml, only ppt is shared, so the result is ../theme/theme1.xml. From ppt/presentation.xml the owner has no folder left after ppt, so the result is theme/theme1.xml. Both are the strings written by hand today.

The package's own list is the special case, because no part owns it. An empty owner stands for it. Splitting an empty string gives one empty step, which is treated as the file step, so no folder is compared and the target stays docProps/core.xml in full. RelationshipsPartName gives _rels/.rels for the same empty owner, because both the folder and the file name are empty. The object has to be initialised with braces, since parentheses around QString() would declare a function instead.

With the names as constants, ContentTypesPart can use them as well. Its overrides need a leading slash, which the ZIP entry names do not have, so the slash is added at the single point where PartName is written. I keep the override table as a list of its own and do not derive it from the parts in BuildParts. The table has presentation.xml first and the docProps entries after tableStyles, whereas BuildParts appends the docProps parts before the presentation. Deriving the table would therefore reorder the XML, and the output is meant to stay identical.

The order of the calls now matters, because it decides the ids. For the presentation I add the master first, then the slides, then presProps, viewProps, theme and tableStyles, exactly as PresentationRelationships does now. With two slides the last four get rId4 to rId7 under both versions. With no slides they get rId2 to rId5, and the slide id list is still left out, because the condition becomes a test for an empty list of slide links.

As a concrete picture case, take a first slide with two pictures and a second slide with one. Today the second slide's list has rId1 for the layout and rId2 for ../media/image3.png, and its picture embeds rId2. Under the new lines the list for ppt/slides/slide2.xml returns rId1 for the layout, then rId2 for ppt/media/image3.png with the same relative target, and SlidePart embeds the returned rId2. The image counter still runs through the whole presentation, while each slide starts a fresh list.

SlidePart indexes the ids by k, the same counter it uses for shape ids. The two sequences must have the same length, and they do, because BuildParts appends one id for each element of GetPictures on the same slide and passes both together. The shape id stays k + 2, since it belongs to the shape tree and has nothing to do with relationships. The slide ids counted from kFirstSlideId are likewise a separate numbering and keep their values.

Callers are not affected. The export calls Save with a path and a reason, and the session test also reads the pictures back through GetSlide; none of those signatures change. BuildParts is public and promises the parts in the order they are written, so I keep that order, including each slide's part and relationship list ahead of its media.

A test should pin the links as well as the bytes. It can build a presentation with several slides and uneven numbers of pictures, take BuildParts, and check for every relationship list that each target, resolved against its owner's folder, names a part in the package. It should also check that every r:id and r:embed is defined in its own part's list with the expected type, and that each embed leads to the PNG bytes of the right picture. A presentation without slides deserves its own case. With a fixed creation time set through SetCreated, comparing all the parts with those produced before the change would confirm that nothing in the output has moved.

@@ -3,8 +3,8 @@
  * ZIP file of linked XML parts. AddSlide and AddPicture collect the content; Save then has
  * BuildParts turn it into a list of part names and bytes and hands that list to WriteZipFile. The
  * helper functions each produce one part or a fragment shared by several. The parts refer to one
- * another by relationship ids such as rId2, and these are worked out separately in the part that
- * uses an id and in the relationship list that defines it, so both sides must be changed together.
+ * another by relationship ids such as rId2. CRelationshipList gives out the ids of one part's list,
+ * and the part is written with the ids it returned, so nothing else counts them.
  */
 #include "results/PptxWriter.h"
 
@@ -47,6 +47,28 @@
 // the rest, such as "slide+xml".
 const QString kTypeMl = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.");
 
+// The names of the parts, as ZIP entry names from the package root without a leading slash. The
+// content types, the relationship targets and the names of the relationship lists are all derived
+// from these, so a part is moved or renamed here alone.
+const QString kPartCore = QStringLiteral("docProps/core.xml");
+const QString kPartApp = QStringLiteral("docProps/app.xml");
+const QString kPartPresentation = QStringLiteral("ppt/presentation.xml");
+const QString kPartPresProps = QStringLiteral("ppt/presProps.xml");
+const QString kPartViewProps = QStringLiteral("ppt/viewProps.xml");
+const QString kPartTableStyles = QStringLiteral("ppt/tableStyles.xml");
+const QString kPartTheme = QStringLiteral("ppt/theme/theme1.xml");
+const QString kPartMaster = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
+const QString kPartLayout = QStringLiteral("ppt/slideLayouts/slideLayout1.xml");
+
+// Slides and pictures are numbered from 1.
+QString SlidePartName(int number) {
+    return QStringLiteral("ppt/slides/slide%1.xml").arg(number);
+}
+
+QString MediaPartName(int number) {
+    return QStringLiteral("ppt/media/image%1.png").arg(number);
+}
+
 // The eight bytes that begin a PNG file; AddPicture compares a file's start with them. The escape
 // \x89 ends before the P because P is not a hexadecimal digit.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -145,6 +167,52 @@
         w.writeEndElement();
     });
 }
+
+// The path from the folder of the owning part to another part, as a relationship list states it.
+// From ppt/slides/slide1.xml to ppt/media/image1.png it is "../media/image1.png". An empty owner
+// stands for the package itself, whose folder is the root.
+QString RelativeTarget(const QString& owner, const QString& part) {
+    const QStringList from = owner.split(QLatin1Char('/'));
+    const QStringList to = part.split(QLatin1Char('/'));
+    // The last step of a name is the file, so only the steps before it are compared.
+    int shared = 0;
+    while (shared + 1 < from.size() && shared + 1 < to.size() && from.at(shared) == to.at(shared))
+        ++shared;
+    QString path;
+    for (int i = shared + 1; i < from.size(); ++i)
+        path += QStringLiteral("../");
+    return path + part.section(QLatin1Char('/'), shared);
+}
+
+// The name of the relationship list of a part: "ppt/_rels/presentation.xml.rels" for
+// ppt/presentation.xml, and "_rels/.rels" for the empty owner.
+QString RelationshipsPartName(const QString& owner) {
+    const auto file = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(file) + QStringLiteral("_rels/") + owner.mid(file) + QStringLiteral(".rels");
+}
+
+// The links of one part, or of the package when the owner is empty. The ids are given in the order
+// of the calls, from rId1.
+class CRelationshipList {
+public:
+    explicit CRelationshipList(const QString& owner) : m_owner(owner) {}
+
+    // Links to the part of that name and returns the id by which the owner's XML refers to it.
+    QString Add(const QString& type, const QString& part) {
+        const QString id = QStringLiteral("rId%1").arg(m_links.size() + 1);
+        m_links.append({id, type, RelativeTarget(m_owner, part)});
+        return id;
+    }
+
+    // The finished list as an entry of the package.
+    QPair<QString, QByteArray> Part() const {
+        return {RelationshipsPartName(m_owner), RelationshipsPart(m_links)};
+    }
+
+private:
+    QString m_owner;
+    QList<Relationship> m_links;
+};
 
 // The empty group every shape tree starts with.
 void WriteGroupHead(QXmlStreamWriter& w) {
@@ -199,32 +267,26 @@
             w.writeAttribute(QStringLiteral("Extension"), extension);
             w.writeAttribute(QStringLiteral("ContentType"), type);
         }
-        // Part names start with a slash here, while the same parts in BuildParts are ZIP entry
-        // names without one. An XML part missing from this list would count as plain
-        // application/xml.
+        // An XML part missing from this list would count as plain application/xml.
         QList<QPair<QString, QString>> overrides = {
-            {QStringLiteral("/ppt/presentation.xml"), kTypeMl + QStringLiteral("presentation.main+xml")},
-            {QStringLiteral("/ppt/slideMasters/slideMaster1.xml"),
-             kTypeMl + QStringLiteral("slideMaster+xml")},
-            {QStringLiteral("/ppt/slideLayouts/slideLayout1.xml"),
-             kTypeMl + QStringLiteral("slideLayout+xml")},
-            {QStringLiteral("/ppt/theme/theme1.xml"),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml")},
-            {QStringLiteral("/ppt/presProps.xml"), kTypeMl + QStringLiteral("presProps+xml")},
-            {QStringLiteral("/ppt/viewProps.xml"), kTypeMl + QStringLiteral("viewProps+xml")},
-            {QStringLiteral("/ppt/tableStyles.xml"), kTypeMl + QStringLiteral("tableStyles+xml")},
-            {QStringLiteral("/docProps/core.xml"),
-             QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml")},
-            {QStringLiteral("/docProps/app.xml"),
+            {kPartPresentation, kTypeMl + QStringLiteral("presentation.main+xml")},
+            {kPartMaster, kTypeMl + QStringLiteral("slideMaster+xml")},
+            {kPartLayout, kTypeMl + QStringLiteral("slideLayout+xml")},
+            {kPartTheme, QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml")},
+            {kPartPresProps, kTypeMl + QStringLiteral("presProps+xml")},
+            {kPartViewProps, kTypeMl + QStringLiteral("viewProps+xml")},
+            {kPartTableStyles, kTypeMl + QStringLiteral("tableStyles+xml")},
+            {kPartCore, QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml")},
+            {kPartApp,
              QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml")}};
         // Slide files are numbered from 1, matching the names BuildParts gives them. Pictures and
         // relationship lists need no entry, since the png and rels defaults cover them.
         for (int s = 1; s <= slides; ++s)
-            overrides.append(
-                {QStringLiteral("/ppt/slides/slide%1.xml").arg(s), kTypeMl + QStringLiteral("slide+xml")});
+            overrides.append({SlidePartName(s), kTypeMl + QStringLiteral("slide+xml")});
         for (const auto& [part, type] : overrides) {
             w.writeEmptyElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), part);
+            // Part names start with a slash here, which the ZIP entry names do not have.
+            w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + part);
             w.writeAttribute(QStringLiteral("ContentType"), type);
         }
         w.writeEndElement();
@@ -272,24 +334,25 @@
 
 // Lists the master and the slides by relationship id, in the order they are shown. The child
 // elements follow a fixed sequence in the format: masters, slides, slide size, notes size. The ids
-// must agree with PresentationRelationships.
-QByteArray PresentationPart(int slides) {
+// are the ones the presentation's relationship list returned for the master and for each slide.
+QByteArray PresentationPart(const QString& masterLink, const QStringList& slideLinks) {
     return Xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("p:presentation"));
         WriteDrawingNamespaces(w);
         w.writeStartElement(QStringLiteral("p:sldMasterIdLst"));
         w.writeEmptyElement(QStringLiteral("p:sldMasterId"));
         w.writeAttribute(QStringLiteral("id"), QString::number(kMasterId));
-        w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
-        w.writeEndElement();
-        if (slides > 0) {
+        w.writeAttribute(QStringLiteral("r:id"), masterLink);
+        w.writeEndElement();
+        if (!slideLinks.isEmpty()) {
             w.writeStartElement(QStringLiteral("p:sldIdLst"));
-            for (int s = 0; s < slides; ++s) {
+            // The slide id and the relationship id are separate numbers; only the slide id is
+            // counted here.
+            int slideId = kFirstSlideId;
+            for (const QString& link : slideLinks) {
                 w.writeEmptyElement(QStringLiteral("p:sldId"));
-                // The slide id and the relationship id are separate numbers. With two slides the
-                // entries are 256 with rId2 and 257 with rId3, as rId1 is the master.
-                w.writeAttribute(QStringLiteral("id"), QString::number(kFirstSlideId + s));
-                w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId%1").arg(s + 2));
+                w.writeAttribute(QStringLiteral("id"), QString::number(slideId++));
+                w.writeAttribute(QStringLiteral("r:id"), link);
             }
             w.writeEndElement();
         }
@@ -303,24 +366,6 @@
         w.writeAttribute(QStringLiteral("cy"), QString::number(CPptxPresentation::kSlideWidthEmu));
         w.writeEndElement();
     });
-}
-
-QByteArray PresentationRelationships(int slides) {
-    QList<Relationship> rels{
-        {QStringLiteral("rId1"), kRelMaster, QStringLiteral("slideMasters/slideMaster1.xml")}};
-    // Slide s, counted from 1, gets rId s + 1, which is the same id PresentationPart writes as s +
-    // 2 for its count from 0.
-    for (int s = 1; s <= slides; ++s)
-        rels.append(
-            {QStringLiteral("rId%1").arg(s + 1), kRelSlide, QStringLiteral("slides/slide%1.xml").arg(s)});
-    // The first id after the slides. With two slides they hold rId2 and rId3, so next is 4 and the
-    // remaining parts take rId4 to rId7. With no slides it is 2.
-    const int next = slides + 2;
-    rels.append({QStringLiteral("rId%1").arg(next), kRelPresProps, QStringLiteral("presProps.xml")});
-    rels.append({QStringLiteral("rId%1").arg(next + 1), kRelViewProps, QStringLiteral("viewProps.xml")});
-    rels.append({QStringLiteral("rId%1").arg(next + 2), kRelTheme, QStringLiteral("theme/theme1.xml")});
-    rels.append({QStringLiteral("rId%1").arg(next + 3), kRelTableStyles, QStringLiteral("tableStyles.xml")});
-    return RelationshipsPart(rels);
 }
 
 // A root element with its namespaces and no content, used for the property parts that must exist
@@ -439,7 +484,7 @@
 
 // The single slide master: background, an empty shape tree, the colour mapping, the list with its
 // one layout, and the text styles. The order of these children is fixed by the format.
-QByteArray MasterPart() {
+QByteArray MasterPart(const QString& layoutLink) {
     return Xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("p:sldMaster"));
         WriteDrawingNamespaces(w);
@@ -470,9 +515,9 @@
         w.writeStartElement(QStringLiteral("p:sldLayoutIdLst"));
         w.writeEmptyElement(QStringLiteral("p:sldLayoutId"));
         w.writeAttribute(QStringLiteral("id"), QString::number(kFirstLayoutId));
-        // Looked up in the master's own relationship list, where rId1 is the layout; in the
-        // presentation's list the same id is the master.
-        w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
+        // Looked up in the master's own relationship list; in the presentation's list the same id
+        // stands for another part.
+        w.writeAttribute(QStringLiteral("r:id"), layoutLink);
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("p:txStyles"));
         WriteTextStyle(w, QStringLiteral("p:titleStyle"), 4400, QStringLiteral("+mj-lt"));
@@ -505,8 +550,9 @@
     });
 }
 
-// A slide of pictures; picture k refers to relationship rId<k + 2> (rId1 is the layout).
-QByteArray SlidePart(const CPptxSlide& slide) {
+// A slide of pictures. The links are the relationship ids of its pictures, one for each and in the
+// same order.
+QByteArray SlidePart(const CPptxSlide& slide, const QStringList& pictureLinks) {
     return Xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("p:sld"));
         WriteDrawingNamespaces(w);
@@ -535,9 +581,7 @@
             w.writeEndElement(); // nvPicPr
             w.writeStartElement(QStringLiteral("p:blipFill"));
             w.writeEmptyElement(QStringLiteral("a:blip"));
-            // Must name the same picture as the list made in BuildParts, which also numbers a
-            // slide's pictures from rId2 in the same order.
-            w.writeAttribute(QStringLiteral("r:embed"), QStringLiteral("rId%1").arg(k + 2));
+            w.writeAttribute(QStringLiteral("r:embed"), pictureLinks.at(k));
             w.writeStartElement(QStringLiteral("a:stretch"));
             // The image is stretched to fill its whole frame, so its proportions on the slide come
             // from the width and height given to AddPicture, not from the PNG. The aspect lock
@@ -644,51 +688,63 @@
     parts.append({QStringLiteral("[Content_Types].xml"), ContentTypesPart(slides)});
     // The entry point of the package: a reader starts here and finds the presentation. These
     // targets are relative to the package root.
-    parts.append(
-        {QStringLiteral("_rels/.rels"),
-         RelationshipsPart({{QStringLiteral("rId1"), kRelOffice, QStringLiteral("ppt/presentation.xml")},
-                            {QStringLiteral("rId2"), kRelCore, QStringLiteral("docProps/core.xml")},
-                            {QStringLiteral("rId3"), kRelApp, QStringLiteral("docProps/app.xml")}})});
-    parts.append({QStringLiteral("docProps/core.xml"), CorePart(m_title, m_created)});
-    parts.append({QStringLiteral("docProps/app.xml"), AppPart(slides)});
-    parts.append({QStringLiteral("ppt/presentation.xml"), PresentationPart(slides)});
-    parts.append({QStringLiteral("ppt/_rels/presentation.xml.rels"), PresentationRelationships(slides)});
-    parts.append(
-        {QStringLiteral("ppt/presProps.xml"), EmptyPresentationElement(QStringLiteral("p:presentationPr"))});
-    parts.append({QStringLiteral("ppt/viewProps.xml"), EmptyPresentationElement(QStringLiteral("p:viewPr"))});
-    parts.append({QStringLiteral("ppt/tableStyles.xml"), TableStylesPart()});
-    parts.append({QStringLiteral("ppt/theme/theme1.xml"), ThemePart()});
-    parts.append({QStringLiteral("ppt/slideMasters/slideMaster1.xml"), MasterPart()});
-    parts.append(
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-         RelationshipsPart(
-             {{QStringLiteral("rId1"), kRelLayout, QStringLiteral("../slideLayouts/slideLayout1.xml")},
-              {QStringLiteral("rId2"), kRelTheme, QStringLiteral("../theme/theme1.xml")}})});
-    parts.append({QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), LayoutPart()});
+    CRelationshipList packageLinks{QString()};
+    packageLinks.Add(kRelOffice, kPartPresentation);
+    packageLinks.Add(kRelCore, kPartCore);
+    packageLinks.Add(kRelApp, kPartApp);
+    parts.append(packageLinks.Part());
+    parts.append({kPartCore, CorePart(m_title, m_created)});
+    parts.append({kPartApp, AppPart(slides)});
+
+    // The order of these calls decides the ids. With two slides the master is rId1, the slides are
+    // rId2 and rId3, and the remaining parts take rId4 to rId7.
+    CRelationshipList presentationLinks(kPartPresentation);
+    const QString masterLink = presentationLinks.Add(kRelMaster, kPartMaster);
+    QStringList slideLinks;
+    for (int s = 1; s <= slides; ++s)
+        slideLinks.append(presentationLinks.Add(kRelSlide, SlidePartName(s)));
+    presentationLinks.Add(kRelPresProps, kPartPresProps);
+    presentationLinks.Add(kRelViewProps, kPartViewProps);
+    presentationLinks.Add(kRelTheme, kPartTheme);
+    presentationLinks.Add(kRelTableStyles, kPartTableStyles);
+    parts.append({kPartPresentation, PresentationPart(masterLink, slideLinks)});
+    parts.append(presentationLinks.Part());
+    parts.append({kPartPresProps, EmptyPresentationElement(QStringLiteral("p:presentationPr"))});
+    parts.append({kPartViewProps, EmptyPresentationElement(QStringLiteral("p:viewPr"))});
+    parts.append({kPartTableStyles, TableStylesPart()});
+    parts.append({kPartTheme, ThemePart()});
+
+    CRelationshipList masterLinks(kPartMaster);
+    const QString layoutLink = masterLinks.Add(kRelLayout, kPartLayout);
+    masterLinks.Add(kRelTheme, kPartTheme);
+    parts.append({kPartMaster, MasterPart(layoutLink)});
+    parts.append(masterLinks.Part());
+    parts.append({kPartLayout, LayoutPart()});
     // The layout points back to its master, as the master points to the layout; the format wants
     // both directions.
-    parts.append({QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
-                  RelationshipsPart({{QStringLiteral("rId1"), kRelMaster,
-                                      QStringLiteral("../slideMasters/slideMaster1.xml")}})});
+    CRelationshipList layoutLinks(kPartLayout);
+    layoutLinks.Add(kRelMaster, kPartMaster);
+    parts.append(layoutLinks.Part());
     // Pictures are numbered through the whole presentation, in slide order.
     int image = 0;
     for (int s = 0; s < slides; ++s) {
         const CPptxSlide& slide = *m_slides[size_t(s)];
-        QList<Relationship> rels{
-            {QStringLiteral("rId1"), kRelLayout, QStringLiteral("../slideLayouts/slideLayout1.xml")}};
+        const QString slideName = SlidePartName(s + 1);
+        CRelationshipList links(slideName);
+        links.Add(kRelLayout, kPartLayout);
+        QStringList pictureLinks;
         // The pictures are held back here so that each slide's own part and relationship list come
         // before its media.
         QList<QPair<QString, QByteArray>> media;
-        for (size_t k = 0; k < slide.GetPictures().size(); ++k) {
+        for (const CPptxSlide::Picture& picture : slide.GetPictures()) {
             // The counter is not reset between slides, while the relationship ids are. If slide 1
             // has two pictures and slide 2 has one, slide 2 refers to image3.png as its rId2.
-            const QString name = QStringLiteral("image%1.png").arg(++image);
-            rels.append({QStringLiteral("rId%1").arg(k + 2), kRelImage, QStringLiteral("../media/") + name});
-            media.append({QStringLiteral("ppt/media/") + name, slide.GetPictures()[k].png});
-        }
-        parts.append({QStringLiteral("ppt/slides/slide%1.xml").arg(s + 1), SlidePart(slide)});
-        parts.append(
-            {QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(s + 1), RelationshipsPart(rels)});
+            const QString mediaName = MediaPartName(++image);
+            pictureLinks.append(links.Add(kRelImage, mediaName));
+            media.append({mediaName, picture.png});
+        }
+        parts.append({slideName, SlidePart(slide, pictureLinks)});
+        parts.append(links.Part());
         parts.append(media);
     }
     return parts;
